Mistakes in the command table go unnoticed today. If two commands share a name, a command lacks its function, an option's kind does not fit the member it sets, or the exit codes have a gap, the table is used as it is, and the fault only shows later as odd behaviour. Such contradictions should be reported as warnings that name the command and option, once, when the tables are first used. On request, it should also be possible to trace lookups that find no command and commands left out of the shown names. Results and normal output must stay the same.

The command table is the single source that the parser, help, manual page and completion read, so a mistake in it spreads to all of them. At present commandTable stores whatever makeCommands returns in a static vector and hands it out. Nothing looks at the rows between those two steps, so a contradictory row is accepted in the same way as a correct one.

The compiler cannot catch these mistakes. The names are plain const char pointers, run may be null, and the member of an option is a variant that accepts any of its alternatives whatever the kind says. A row copied from a neighbour and only half adapted therefore compiles. The likeliest results are a repeated name, a member that still belongs to the copied row, or a flag that points to a QString.

Take a second entry named "run" as an example. Under the present lines, findCommand uses std::find_if and returns the first match, so the second entry can never be reached, and nobody is told. commandNames appends both names if both have a summary. With the check in place, the results are the same, but the first use of the table also warns: command "run" is in the table more than once, and only the first is found.

The exit meanings have the same weakness. Their comment says that they are listed in the order of the ExitCode values, from 0 to 5, but nothing verifies it. If the row for NothingMatched were dropped, the list would go from 2 to 4 and the help would be silent about code 3. The new check keeps the code that it expects next, so it reports that exit code 4 follows where 3 is expected. It then continues from 5, which gives one message for one gap and not one for every later row.

I want the checks to run where the tables are built. checkedCommands takes the vector by value, inspects it and returns it unchanged, so it fits into the initializer of the static in commandTable. The static guarantees that this happens once per process, and the pointers returned by findCommand stay as stable as they are now. checkedMeanings does the same for the exit codes.

The alternative is an assertion, or an exception when the table is wrong. An assertion vanishes in a release build and stops at the first fault, while an exception would contradict runCommand, which is documented as never throwing. A fault in one row should also not take the other commands away from the user. A warning leaves the program running and lists all the faults that the checks recognise, with the exception of a single option that contradicts itself in several ways.

In that case faultOf returns only the first contradiction. I accept this because the later conditions often follow from the earlier mistake. For example, a row with the wrong kind usually has the wrong value name and the wrong member as well, and three messages about it would be harder to read than one.

The rules must follow what the Option and Command structures promise, and no more. A flag has no value name, and any other kind has one. A flag may set a bool or nothing at all, because some flags are only queried through CommandArguments::has. An option with a value but no member is a fault, since CommandArguments offers no way to read a value apart from the request. SettingText and SettingPairs belong together in both directions, and a job key without a member promises something that cannot be stored.

Across the options of one command, I compare each option with the ones before it, by name, by non-empty job key and by member. The variant compares by alternative and then by value, so two options that set the same member are recognised directly. Options without a member have to be left out of that comparison, because all of them hold std::monostate and would otherwise match each other. The same care is needed for job keys, where an empty string means that there is none.

Two entries are deliberately unusual. The program's own entry has no run function, so a missing function is a fault only where the command has a name. The entry "complete" has an empty summary on purpose, which means that an empty summary of a command cannot be a warning. For the same reason I check only that a command without words has the kind Flag, and not the reverse, because Flag is probably also what "complete" uses for its own words.

The position of the first entry matters too. Both the window and the completion take commandTable().front() as the program without a command. If somebody inserted a command above it, the window would parse its arguments with the wrong options. The check therefore warns when the first entry has a name.

The trace is a separate matter, because it describes normal operation. When findCommand is asked for "exprot", it returns null today and will still do so, but with debug output enabled it also logs that no command is named "exprot". commandNames likewise logs each entry that it leaves out, which answers the question of why a new command does not appear when its summary has been forgotten.

For the output I use a logging category of Qt with QtWarningMsg as its threshold. Warnings are then on by default, and the debug messages appear only when the logging rules enable them. This matters because the program's output is read by shells and scripts. The streaming macros also evaluate their arguments only when the category is enabled, so the trace costs next to nothing when it is off.

A test should install a message handler, call commandTable and exitMeanings, and require that no warning arrives, which pins down that the shipped tables are consistent. By my reading the present rows satisfy every rule, but that still has to be checked by running the program. The test should also confirm that findCommand returns null for an unknown name and the program's entry for an empty one, and that commandNames still omits "complete".

@@ -9,6 +9,8 @@
 #include "cli/InspectCommand.h"
 #include "cli/JobFile.h"
 #include "cli/ManualPage.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -53,6 +55,111 @@
             options.push_back(option);
     }
     return options;
+}
+
+// Contradictions in the tables are warnings and always shown. The debug messages, which tell what is looked up and left
+// out, appear only when the logging rules of Qt enable them.
+Q_LOGGING_CATEGORY(tableLog, "kpexport.table", QtWarningMsg)
+
+/// What messages call a command.
+QString labelOf(const Command& command)
+{
+    return *command.name ? QStringLiteral("command \"%1\"").arg(QString::fromLatin1(command.name))
+                         : QStringLiteral("the program's entry");
+}
+
+bool sameText(const char* one, const char* other)
+{
+    return QLatin1String(one) == QLatin1String(other);
+}
+
+/// The first thing in which an option contradicts itself; null when there is none.
+const char* faultOf(const Option& option)
+{
+    const bool flag = option.kind == Option::Flag;
+    if (flag && *option.value)
+        return "is a flag, but names a value";
+    if (!flag && !*option.value)
+        return "takes a value, but has no name for it";
+
+    // A flag may go without a member, as its command can ask for it by name. A value cannot be read that way.
+    const bool setsNothing = std::holds_alternative<std::monostate>(option.member);
+    const bool setsBool = std::holds_alternative<bool Request::*>(option.member);
+    if (flag && !setsNothing && !setsBool)
+        return "is a flag, but sets a member that is no bool";
+    if (!flag && setsNothing)
+        return "takes a value, but sets no member";
+    if (!flag && setsBool)
+        return "takes a value, but sets a bool";
+    if ((option.kind == Option::SettingText) != std::holds_alternative<SettingPairs Request::*>(option.member))
+        return "mixes settings with another kind of value";
+    if (*option.jobKey && setsNothing)
+        return "has a key for job files, but sets no member";
+    if (!*option.summary)
+        return "has no summary";
+    return nullptr;
+}
+
+/// Warns of the options of a command that contradict themselves or an earlier one.
+void reportOptions(const Command& command)
+{
+    const QString label = labelOf(command) + QLatin1Char(':');
+    const std::vector<Option>& options = command.options;
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        const QString usage = option->usage();
+        if (const char* const fault = faultOf(*option))
+            qCWarning(tableLog).noquote() << label << usage << fault;
+
+        const auto sameName = [&option](const Option& earlier) { return sameText(earlier.name, option->name); };
+        if (std::any_of(options.begin(), option, sameName))
+            qCWarning(tableLog).noquote() << label << usage << "has the name of an earlier option";
+
+        const auto sameKey = [&option](const Option& earlier) { return sameText(earlier.jobKey, option->jobKey); };
+        if (*option->jobKey && std::any_of(options.begin(), option, sameKey))
+            qCWarning(tableLog).noquote() << label << usage << "has the job key of an earlier option";
+
+        // Options without a member all compare equal, which is no fault.
+        const auto sameMember = [&option](const Option& earlier) { return earlier.member == option->member; };
+        if (!std::holds_alternative<std::monostate>(option->member)
+            && std::any_of(options.begin(), option, sameMember))
+            qCWarning(tableLog).noquote() << label << usage << "sets the member of an earlier option";
+    }
+}
+
+/// Warns of what is wrong in the commands. \returns them as they are
+std::vector<Command> checkedCommands(std::vector<Command> commands)
+{
+    // Callers take the first entry for the program without a command.
+    if (commands.empty() || *commands.front().name)
+        qCWarning(tableLog) << "the table does not begin with the program's entry";
+    for (auto command = commands.cbegin(); command != commands.cend(); ++command) {
+        const QString label = labelOf(*command);
+        const auto sameName = [&command](const Command& earlier) { return sameText(earlier.name, command->name); };
+        if (std::any_of(commands.cbegin(), command, sameName))
+            qCWarning(tableLog).noquote() << label << "is in the table more than once, and only the first is found";
+        if (*command->name && !command->run)
+            qCWarning(tableLog).noquote() << label << "has no function to run";
+        // The reverse is no fault: "complete" takes words of no particular kind.
+        if (!*command->words && command->word != Option::Flag)
+            qCWarning(tableLog).noquote() << label << "has a kind of words, but takes none";
+        reportOptions(*command);
+    }
+    return commands;
+}
+
+/// Warns of exit codes that are missing or out of order. \returns the meanings as they are
+std::vector<ExitMeaning> checkedMeanings(std::vector<ExitMeaning> meanings)
+{
+    int expected = AllWritten;
+    for (const ExitMeaning& meaning : meanings) {
+        if (meaning.code != expected)
+            qCWarning(tableLog) << "exit code" << meaning.code << "follows where" << expected << "is expected";
+        // Going on from the code that is there reports a gap once, not again for each later code.
+        expected = meaning.code + 1;
+    }
+    if (expected <= SomethingLost)
+        qCWarning(tableLog) << "the exit meanings end before code" << expected;
+    return meanings;
 }
 
 // The program's entry has no run function. The entry "complete" has an empty summary, so
@@ -169,8 +276,8 @@
 const std::vector<Command>& commandTable()
 {
     // Built on the first call and never changed afterwards, so the pointers that findCommand
-    // returns stay valid for the whole run.
-    static const std::vector<Command> commands = makeCommands();
+    // returns stay valid for the whole run. What is wrong in it is therefore reported once.
+    static const std::vector<Command> commands = checkedCommands(makeCommands());
     return commands;
 }
 
@@ -181,7 +288,11 @@
     // because that entry's name is empty.
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&name](const Command& command) { return QLatin1String(command.name) == name; });
-    return found == all.end() ? nullptr : &*found;
+    if (found == all.end()) {
+        qCDebug(tableLog) << "no command is named" << name;
+        return nullptr;
+    }
+    return &*found;
 }
 
 QStringList commandNames()
@@ -192,6 +303,8 @@
         // empty summary.
         if (*command.name && *command.summary)
             names.append(QString::fromLatin1(command.name));
+        else
+            qCDebug(tableLog).noquote() << labelOf(command) << "is left out of the names shown";
     }
     return names;
 }
@@ -209,15 +322,16 @@
 
 const std::vector<ExitMeaning>& exitMeanings()
 {
-    // Built once and listed in the order of the ExitCode values, from 0 to 5.
-    static const std::vector<ExitMeaning> meanings{
+    // Built once and listed in the order of the ExitCode values, from 0 to 5; checkedMeanings warns
+    // when they are not.
+    static const std::vector<ExitMeaning> meanings = checkedMeanings({
         {AllWritten, "all written (also with notes)"},
         {NotAllWritten, "something could not be read or written; the other files and objects are"},
         {WrongUse, "wrong use: an option, format, setting or job file that is not right"},
         {NothingMatched, "no object matched"},
         {Cancelled, "cancelled (Ctrl-C); earlier files are as they were"},
         {SomethingLost, "`--strict`, and something was lost"},
-    };
+    });
     return meanings;
 }
 
